Some multitasker detection checks can pass without testing what they claim. The `windows_al00` row repeats the inputs of `plain_dos`, and the Windows answers keep 16h in AH, so a test of the whole of AX would look correct. The null-vector row has no DESQview or OS/2 to find. The test that detection only adds bits uses one bit and a machine with nothing to add. A failed read of the console socket counts as silence. These checks should fail when the behaviour they describe breaks. Program behaviour stays the same.

The problem here lies in the tests, not in detection itself. Several checks have inputs that cannot separate a right implementation from a plausible wrong one, and one helper turns an I/O error into the value that a quiet console gives. I treat them as one fault, because in each case a green result says less than the name or comment beside it promises.

The clearest case is the pair `plain_dos` and `windows_al00`. Both rows have DOS major 6, the answer 0x1600, no null vector, no DESQview, and the same expected results. The second row therefore runs the first one again under another name. It should show that AL of 0 means no Windows whatever AH holds, but 0x1600 is also what AX contains when nothing answers, since 1600h is the value passed in.

The neighbouring rows share the weakness. `windows_al01` answers 0x1601, `windows_al03` answers 0x1603 and `windows_alff` answers 0x16FF, so AH is 16h in all of them. The comment on `windows_ax` describes the rule in terms of AL, plus the top bit of the word. Suppose detection compares the whole of AX with 0x1600 and 0x1601 instead. It rejects 0x1600 and 0x1601 and accepts 0x1603 and 0x16FF, exactly as these rows expect.

Changing AH exposes that mistake. I give `windows_al00` the answer 0x0A00, while `plain_dos` keeps 0x1600, so no input is lost. With 0x0A00 the whole-word comparison sees a value that is neither 0x1600 nor 0x1601 and reports Windows, whereas the AL rule sees 0 and reports none. A further row with 0x0A01 does the same for AL of 1.

The accepting side needs the same treatment. A real Windows answer carries a version number, with the minor part in AH, so 0x0A03 is a more natural answer than 0x1603. I also want 0x7F03, because it sits just below the range that `negative_answer` covers with 0x8003. As a signed 16-bit value 0x7F03 is positive and 0x8003 is negative, and AH is the only byte that differs. Together they show that the top bit causes the refusal, and not merely an AH larger than 16h. The expectation for 0x7F03 rests on the rule in the comment, which `detect_multitaskers` probably implements as a signed comparison.

The null-vector case has a different gap. The comment says that a null vector drops the Windows probe only and that DESQview is still asked for. The `null_2f_vector` row does check the question, because its expected log is `no_windows_detection`. However, its DESQview flag is false and its expected bits are 0. An implementation that issues the DESQview call but ignores the answer when vector 2Fh is null passes that row.

I therefore want null-vector machines that have something to find. With DESQview present, the result has to be `multitasker_desqview` and the release has to issue `desqview_pause`. With DOS major 20 it has to be `multitasker_os2` with a silent release, which matches the `os2_major_20` row apart from the missing probe. With both hosts, both bits have to appear and the release has to print the "Unrecognized multitasker" message. All three keep 0x1603 as the configured Windows answer, so the row still describes a Windows reply that must not be asked for.

`DetectionOnlyEverAddsBits` is the weakest of the tests compared with its name. It sets `multitasker_desqview`, runs detection on the plain machine and expects the bit to remain. An empty `detect_multitaskers` satisfies that. So does one that writes `host_multitasker = multitasker_os2` on finding OS/2, because the plain machine never reaches that branch. Clearing a stale Windows or OS/2 bit also goes unnoticed, since only the DESQview bit is tried.

I keep that test and run it for each of the three bits. Then I need its counterpart, in which detection really finds a host while another bit is already set. Take an earlier value of `multitasker_desqview`, which is 1, on a machine with DOS major 20. The correct result is 5, because `multitasker_os2` is 4. An assignment instead of an OR leaves 4, and an empty detection leaves 1. The header describes `host_multitasker` as a bit set that is only ever ORed into, so 5 is the documented result.

Trying all nine pairs of earlier bit and found host costs little and avoids a guess about which probe might assign. The pairs in which both bits are equal are useful too, because an addition instead of an OR would turn 2 into 4. A small helper that builds a machine for one host keeps the loops readable. For a bit it does not know it reports a failure, since returning a plain machine silently would bring back the sort of empty check I am removing. Each pair boots and resets first, so no result depends on the pair before it, and resetting afterwards leaves the shared variable clean.

The remaining fault is in `console_text`. Its loop runs while `recv` returns more than 0, and whatever ends the loop, the text gathered so far is returned. With an empty socket `recv` returns -1 with `errno` set to `EAGAIN`, and "" is correct. With a bad descriptor it returns -1 with `EBADF`, and the function still returns "". If the other end of the socket pair is closed, it returns 0 with the same outcome. A check that expects no output then passes although nothing was observed.

The helper should still return the text, so that the existing comparisons work as before, but it should record a failure when the loop ends for any reason other than `EAGAIN`. I use a non-fatal failure because the function returns a string, and a fatal assertion needs a void function. I handle 0 separately, because `errno` means nothing after an end of stream, and I copy `errno` before building the message so that nothing can overwrite it. Blocking with a timeout would be an alternative, but it slows every silent row without telling the causes apart.

I considered moving the earlier-bit cases into the table by giving each row a starting value. That would add a field to every row for the sake of a few, and the expected logs would say nothing new there. Separate tests state the rule more plainly. The comments on `windows_ax` and on the null vector do need to grow, so that a later reader does not tidy the unusual AH values back to 16h or remove the extra null-vector machines as duplicates.

None of this asks the program for anything new. The expected values follow from the rules already written beside the rows and from the description of the bit set in the header. What the tests should pin down is that AL and the sign decide on Windows, that a null vector hides Windows alone, that findings join the earlier bits, and that a silent console was really read as silent.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "host/multitasker.h"
@@ -42,7 +43,9 @@
     const char* name;
     uint8_t dos_major;
     // The answer to AX=1600h. AL of 0 or 1 means no Windows, while 3, 80h and FFh count as
-    // Windows. 8003h has its top bit set and is turned down although AL is 3.
+    // Windows. 8003h has its top bit set and is turned down although AL is 3. The rest of AH does
+    // not matter. Some rows therefore answer with an AH other than the 16h of the call, as a test
+    // of the whole of AX would otherwise pass for a test of AL.
     uint16_t windows_ax;
     // With a null vector the 1600h call must not be issued at all, as there is no handler to take
     // it.
@@ -91,6 +94,14 @@
         while ((n = recv(fds_[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
             all.append(buffer, static_cast<size_t>(n));
         }
+        // Only an empty socket may end the loop. Any other ending would pass for a silent console
+        // in the checks that expect no text.
+        const int error = errno;
+        if (n == 0) {
+            ADD_FAILURE() << "the console's end of the socket pair is closed";
+        } else if (error != EAGAIN) {
+            ADD_FAILURE() << "reading the console text failed with errno " << error;
+        }
         return all;
     }
     int fds_[2] = {-1, -1};
@@ -115,7 +126,9 @@
     EXPECT_EQ(host_multitasker, c.expected); // fixed after start-up
 }
 
-// A null vector drops the Windows probe only; DESQview is still asked for.
+// A null vector drops the Windows probe only; DESQview is still asked for. The log shows just the
+// question, so some of the null-vector rows have a DESQview or an OS/2 to find, which shows that
+// the answers are still taken.
 const std::string no_windows_detection = version_call + vector_call + desqview_call;
 
 // DOS major 9 is plain DOS, while 10 and 20 mean OS/2. The release goes by the whole combination
@@ -125,7 +138,8 @@
     Hosts, MultitaskerCase,
     testing::Values(
         HostCase{"plain_dos", 6, 0x1600, false, false, 0, full_detection, "", ""},
-        HostCase{"windows_al00", 6, 0x1600, false, false, 0, full_detection, "", ""},
+        HostCase{"windows_al00", 6, 0x0A00, false, false, 0, full_detection, "", ""},
+        HostCase{"windows_ah0a_al01", 6, 0x0A01, false, false, 0, full_detection, "", ""},
         HostCase{"windows_al01", 6, 0x1601, false, false, 0, full_detection, "", ""},
         HostCase{"windows_al03", 6, 0x1603, false, false, multitasker_windows, full_detection,
                  windows_release, ""},
@@ -133,8 +147,20 @@
                  windows_release, ""},
         HostCase{"windows_alff", 6, 0x16FF, false, false, multitasker_windows, full_detection,
                  windows_release, ""},
+        HostCase{"windows_ah0a_al03", 6, 0x0A03, false, false, multitasker_windows, full_detection,
+                 windows_release, ""},
+        // The highest AH without the top bit, against the lowest one with it in the next row.
+        HostCase{"windows_ah7f_al03", 6, 0x7F03, false, false, multitasker_windows, full_detection,
+                 windows_release, ""},
         HostCase{"negative_answer", 6, 0x8003, false, false, 0, full_detection, "", ""},
         HostCase{"null_2f_vector", 6, 0x1603, true, false, 0, no_windows_detection, "", ""},
+        HostCase{"null_2f_vector_desqview", 6, 0x1603, true, true, multitasker_desqview,
+                 no_windows_detection, desqview_pause, ""},
+        HostCase{"null_2f_vector_os2", 20, 0x1603, true, false, multitasker_os2,
+                 no_windows_detection, "", ""},
+        HostCase{"null_2f_vector_os2_and_desqview", 20, 0x1603, true, true,
+                 multitasker_os2 | multitasker_desqview, no_windows_detection, "",
+                 "Unrecognized multitasker"},
         HostCase{"os2_major_10", 10, 0x1600, false, false, multitasker_os2, full_detection, "", ""},
         HostCase{"os2_major_20", 20, 0x1600, false, false, multitasker_os2, full_detection, "", ""},
         HostCase{"dos_major_9", 9, 0x1600, false, false, 0, full_detection, "", ""},
@@ -152,14 +178,55 @@
                  "Unrecognized multitasker"}),
     [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
+const HostMultitasker host_bits[] = {multitasker_desqview, multitasker_windows, multitasker_os2};
+
+// A machine on which detection finds this one host.
+pc::PcConfig machine_with(HostMultitasker host) {
+    pc::PcConfig config;
+    switch (host) {
+    case multitasker_desqview:
+        config.desqview_present = true;
+        break;
+    case multitasker_windows:
+        config.windows_1600_ax = 0x1603;
+        break;
+    case multitasker_os2:
+        config.dos_major = 20;
+        break;
+    default:
+        ADD_FAILURE() << "no machine for host bit " << host;
+        break;
+    }
+    return config;
+}
+
 TEST(Multitasker, DetectionOnlyEverAddsBits) {
-    pc::boot();
-    reset_multitasker();
-    // The plain machine answers no to everything, yet this bit survives, so detection adds to the
-    // old value and only the reset clears it.
-    host_multitasker = multitasker_desqview;
-    detect_multitaskers();
-    EXPECT_EQ(host_multitasker, multitasker_desqview);
+    for (const HostMultitasker earlier : host_bits) {
+        pc::boot();
+        reset_multitasker();
+        // The plain machine answers no to everything, yet the bit survives, so detection does not
+        // clear a host that it fails to find. Only the reset does.
+        host_multitasker = earlier;
+        detect_multitaskers();
+        EXPECT_EQ(host_multitasker, earlier);
+        reset_multitasker();
+        EXPECT_EQ(host_multitasker, 0) << "earlier bit " << earlier;
+    }
+}
+
+// A detection that does nothing would leave the earlier bit alone as well, so here there is a host
+// to find each time. A probe that assigned its bit instead of adding it would lose the earlier one.
+TEST(Multitasker, DetectionAddsWhatItFindsToEarlierBits) {
+    for (const HostMultitasker found : host_bits) {
+        for (const HostMultitasker earlier : host_bits) {
+            pc::boot(machine_with(found));
+            reset_multitasker();
+            host_multitasker = earlier;
+            detect_multitaskers();
+            EXPECT_EQ(host_multitasker, earlier | found)
+                << "earlier bit " << earlier << ", host found " << found;
+        }
+    }
     reset_multitasker();
     EXPECT_EQ(host_multitasker, 0);
 }
